The parser tests pick defined-name reading or localized spelling through two unnamed bools. Those bools stand in the opposite order to `parse_top`, so a swapped pair compiles and quietly tests the wrong mode. The tests for shapes and failures also each declare the same two-string case type and repeat the same loop, while the tests for names and localized spelling write out single assertions for the same comparison. Make the reading mode visible by name wherever a test selects it, and state these text-to-result checks in one common form. Every input and every expected result must stay covered.

The helper `p` parses a text and returns either the rendered tree or an error string, and the tests compare that string. Its signature takes `name_mode` and then `locale`, while `parser::parse_top` takes the locale flag first and the name flag second. The comment above `p` admits the hazard: both parameters are bool, so a swapped call still compiles and tests the wrong mode. A warning comment does not protect a call that sits far below it.

The calls in `DefinedNameModeAndLocale` show the cost. `p("{verdadero;falso}", false, true)` and `p("{verdadero}", false, false)` only make sense after looking up the parameter order. A reader who knows `parse_top` from its header reads them the wrong way round.

There is a second repetition around the same helper. `Shapes` and `Failures` each declare a local `Case` with two `const char*` members, one called `tree` and the other `error`. Both then run a loop that differs only in that member name. Since `p` returns one string for both outcomes, the distinction carries no behaviour. The two tests for defined names and localized spelling make the same comparison again, this time as separate `EXPECT_EQ` lines.

I replace the two bools with a scoped enum, `Mode`, whose values are `Cell`, `Name` and `Locale`. `p` takes one `Mode` that defaults to `Cell` and is the one place that translates it, passing `mode == Mode::Locale` and then `mode == Mode::Name` in the order `parse_top` expects. An `enum class` does not convert from bool, so a leftover `true` as the second argument no longer compiles. That is better than a comment, because the compiler now enforces what the comment could only ask for.

Swapping the two parameters of `p` to match `parse_top` would be the smallest fix, but the calls would still read as `false, true` and would still accept a mistake in silence. Two wrappers, one per mode, would name the mode, but they would not fit a table whose rows use different modes. An enum value can be stored in a row, so it serves both halves of the problem.

The enum cannot express name mode and localized spelling together, which the two bools could. None of the calls I convert sets both flags, so no check is lost. If a test ever needs the combination, a fourth enumerator and an adjustment to the translation inside `p` will cover it.

For the tables I declare one `ParseCase` with `text`, `expected` and a `mode` that defaults to `Mode::Cell`. Because of the default member initializer, the two-string rows in `Shapes` and `Failures` remain valid aggregate initializers and need no change. `expect_cases` takes a `std::span<const ParseCase>`, so a plain array of any length converts to it, and I include `<span>` for that. The loop body is the existing assertion with the row's mode passed along, and it still streams the input text on failure.

Two inputs show that the results carry over. Today `p("SUM(1,5;2)", false, true)` reaches `parse_top` with `locale` true and the name flag false, and the test expects `Call:SUM(1.5,2)`. The new row holds the same text and the same expected string with `Mode::Locale`, which yields the same two flags. For `A1,B1`, the present call `p("A1,B1", true)` sends `locale` false and the name flag true, and the row with `Mode::Name` does the same, so `Union(Ref(A1),Ref(B1))` is still what is expected.

`NamesReachingAnotherWorkbook` needs a little more care. Its first assertion compares the bare `[1]Sheet4!$A$1` with the quoted `'[1]Sheet4'!$A$1`, and its second fixes the bare form as `Ref('[1]Sheet4'!$A$1)`. I turn these into two rows that both expect `Ref('[1]Sheet4'!$A$1)`. Together the old assertions already imply exactly that, so the new rows demand neither more nor less. They do say more directly which spelling broke: if only the quoted form went wrong, its own row would fail against the literal text.

The remaining assertions in that test do not fit a table of equalities. The two `EXPECT_NE` checks only rule out one reading, and the last check only asks for an `ERR` prefix. Giving them exact expected strings would be a guess about error texts that the test deliberately leaves open. They stay as assertions, with `Mode::Name` in place of `true` where they passed it, and the last one keeps using the default mode.

One thing changes for whoever reads a failure. The reported line is now the assertion inside `expect_cases` instead of a line in the test body. For the two existing tables this costs little, because their loops already report one line for every row. For the converted assertions, the streamed `c.text` identifies the row, and gtest still names the running test. The inputs within each converted table are distinct, so the text alone is enough to find the row.

The comments have to follow the code. The warning about the flag order goes away, since it would describe parameters that no longer exist, and short comments on `Mode` and `ParseCase` take its place. The explanations of the comma in name mode and of the decimal comma move next to the rows they describe. No new parser behaviour needs pinning down here. What matters is that every present input keeps its expected string and its mode, and I check that row by row against the old calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "sx.h"
@@ -21,25 +22,34 @@
 using namespace quarn_formula;
 using formula_test::sx;
 
-// The two flags stand in the opposite order to parse_top, which takes locale first. Both are bool,
-// so a swapped call would still compile and quietly test the wrong mode.
-std::string p(std::string_view text, bool name_mode = false, bool locale = false) {
-  auto r = parser::parse_top(text, locale, name_mode);
+// How a text is read: as a cell formula, as the formula of a defined name, or as a cell formula in
+// localized spelling.
+enum class Mode { Cell, Name, Locale };
+
+std::string p(std::string_view text, Mode mode = Mode::Cell) {
+  auto r = parser::parse_top(text, mode == Mode::Locale, mode == Mode::Name);
   if (!r) return "ERR " + r.error().message + " @" + std::to_string(r.error().offset);
   return sx(*r);
 }
 
+// One row of a table: a text and what p returns for it, a tree or an error.
+struct ParseCase {
+  const char* text;
+  const char* expected;
+  Mode mode = Mode::Cell;
+};
+
+void expect_cases(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) EXPECT_EQ(p(c.text, c.mode), c.expected) << c.text;
+}
+
 TEST(Parser, Shapes) {
-  struct Case {
-    const char* text;
-    const char* tree;
-  };
   // A leading minus binds tighter than ^, and ^ groups to the left: -2^2 is Pow(Neg(2),2) and
   // 2^3^2 is Pow(Pow(2,3),2). Typed parentheses stay in the tree as P. A colon between two plain
   // cells gives one Ref, but a name or a sheet prefix on the right end gives a Range node, as in
   // A1:B. F( ) has no arguments, while F(,) has two omitted ones, shown as _. XFE1 lies one column
   // past XFD, so it is a name.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"=-1", "Neg(1)"},
       {"{-1}", "{-1}"},
       {"=+1", "Plus(1)"},
@@ -113,19 +123,15 @@
       {"\"a\"\"b\"", "\"a\"b\""},
       {"==1", "ERR unexpected \"=\" at character 2 @1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(p(c.text), c.tree) << c.text;
+  expect_cases(cases);
 }
 
 TEST(Parser, Failures) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // The character number and the offset after @ count differently. In the row with two accented
   // letters the star is the 7th character but the offset is 8, since offsets count bytes. An
   // offset may also lie behind the token: {A1} names character 2 with offset 3, while A1,B1 names
   // character 3 with offset 2. Neither number can be worked out from the other alone.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"=1+", "ERR unexpected end of formula @0"},
       {"=)", "ERR unexpected \")\" at character 2 @1"},
       {"=1 2", "ERR unexpected \"2\" at character 4 @2"},
@@ -158,33 +164,38 @@
       {"[[A] x [B]]", "ERR unexpected `x` in structured reference @11"},
       {"\"abc", "ERR unterminated text @0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(p(c.text), c.error) << c.text;
+  expect_cases(cases);
 }
 
 TEST(Parser, DefinedNameModeAndLocale) {
-  // In name mode a comma at the top level joins references into a union; the same text is an error
-  // as a cell formula. Inside a call it still separates arguments.
-  EXPECT_EQ(p("A1,B1", true), "Union(Ref(A1),Ref(B1))");
-  EXPECT_EQ(p("SUM(A1,B1)", true), "Call:SUM(Ref(A1),Ref(B1))");
-  EXPECT_EQ(p("{verdadero;falso}", false, true), "{TRUE;FALSE}");
-  EXPECT_EQ(p("{verdadero}", false, false),
-            "ERR array constants may only contain constants, found \"verdadero\" at character 2 @10");
-  // With the locale flag the comma is the decimal mark and the semicolon separates arguments, so
-  // 1,5;2 is two arguments, 1.5 and 2.
-  EXPECT_EQ(p("SUM(1,5;2)", false, true), "Call:SUM(1.5,2)");
+  const ParseCase cases[] = {
+      // In name mode a comma at the top level joins references into a union; the same text is an
+      // error as a cell formula. Inside a call it still separates arguments.
+      {"A1,B1", "Union(Ref(A1),Ref(B1))", Mode::Name},
+      {"SUM(A1,B1)", "Call:SUM(Ref(A1),Ref(B1))", Mode::Name},
+      {"{verdadero;falso}", "{TRUE;FALSE}", Mode::Locale},
+      {"{verdadero}", "ERR array constants may only contain constants, found \"verdadero\" at character 2 @10"},
+      // In localized spelling the comma is the decimal mark and the semicolon separates arguments,
+      // so 1,5;2 is two arguments, 1.5 and 2.
+      {"SUM(1,5;2)", "Call:SUM(1.5,2)", Mode::Locale},
+  };
+  expect_cases(cases);
 }
 
 TEST(Parser, NamesReachingAnotherWorkbook) {
   // A name's target in a linked workbook reads bare as it does quoted.
-  EXPECT_EQ(p("[1]Sheet4!$A$1", true), p("'[1]Sheet4'!$A$1", true));
-  EXPECT_EQ(p("[1]Sheet4!$A$1", true), "Ref('[1]Sheet4'!$A$1)");
-  EXPECT_EQ(p("=SUM([12]Data!A1:B2,1)", true), "Call:SUM(Ref('[12]Data'!A1:B2),1)");
-  EXPECT_EQ(p("[1]Sheet4!A1+[2]Q.1!B2", true), "Add(Ref('[1]Sheet4'!A1),Ref('[2]Q.1'!B2))");
+  const ParseCase cases[] = {
+      {"[1]Sheet4!$A$1", "Ref('[1]Sheet4'!$A$1)", Mode::Name},
+      {"'[1]Sheet4'!$A$1", "Ref('[1]Sheet4'!$A$1)", Mode::Name},
+      {"=SUM([12]Data!A1:B2,1)", "Call:SUM(Ref('[12]Data'!A1:B2),1)", Mode::Name},
+      {"[1]Sheet4!A1+[2]Q.1!B2", "Add(Ref('[1]Sheet4'!A1),Ref('[2]Q.1'!B2))", Mode::Name},
+  };
+  expect_cases(cases);
   // Only a link number right before a sheet prefix; cell formulas are read
   // as they were.
-  EXPECT_NE(p("[1] Sheet4!A1", true), "Ref('[1]Sheet4'!A1)");
+  EXPECT_NE(p("[1] Sheet4!A1", Mode::Name), "Ref('[1]Sheet4'!A1)");
   // The inequality only rules out the link reading; an error or another tree would both pass.
-  EXPECT_NE(p("[x]Sheet4!A1", true), "Ref('[x]Sheet4'!A1)");
+  EXPECT_NE(p("[x]Sheet4!A1", Mode::Name), "Ref('[x]Sheet4'!A1)");
   EXPECT_EQ(p("[1]Sheet4!A1").rfind("ERR", 0), 0u);
 }
 
